The slider coverage in the pointer tests stops short of what a finger does. The right-to-left direction is checked only by setting a value from code, vertical sliders have no check, no slider in these tests has a handle, and the drag runs with whole-number rounding off. A slider that reads the finger from the wrong end would go unnoticed. Please cover pressing and dragging in all four directions, whole-number sliders under the finger, and two fingers on two sliders, checking the value and where the fill and handle end up. Existing checks must stay.

The slider test builds one horizontal track, 1000 wide and 50 high, running from x 40 to x 1040, and gives it a fill rect by hand. No handle rect is ever created, so the slider's second moving part is never looked at. The checks on the visuals read one anchor of the fill: AnchorMax().x is 0.3 after rounding 3.4 to 3, and AnchorMin().x is 0.8 once the fill grows from the right edge.

The last of these checks is where the gap is clearest. The value 2 is set from code with SetValue, and then the fill's left anchor is read. That covers the path from value to picture in a reversed slider. The opposite path, from finger to value, is a separate calculation, and a reversed slider has to turn it round as well.

Take a concrete slider: right to left, range 0 to 10, track from x 140 to x 940. A press at x 300 is 160 units from the left end, which is 0.2 of the track. Counted from the right end, where this slider starts, it is 0.8, so the value must be 8. If the pointer code forgot the reversal, it would give 2. The present right-to-left check would still pass, because SetValue(2) never goes through the pointer.

The same reasoning applies to the vertical directions, with one more way to go wrong. Canvas units have y upwards and window pixels have y downwards, so a bottom-to-top slider depends on the flip being applied exactly once. On a track from y 560 to y 1360, a press at y 720 must give 2 for bottom to top and 8 for top to bottom. A horizontal track cannot show a mistake there, since x is the same in both spaces.

The rounding check has a similar limit. SetValue(3.4f) is rounded to 3 from code, and then the test turns whole numbers off before the drag, with a comment saying 7.5 could not be reached otherwise. That is right for that drag, but it means a finger never moves a slider that rounds. What should be pinned there is that small movements within one step report nothing and that the handle sits on the step and not under the finger.

I first think about extending the existing test by switching its direction and pressing again. I decide against it, because the slider would carry its value, its anchors and its list of changes from one direction into the next, and a failure would be hard to place. A table of cases, each with a fresh slider and a SCOPED_TRACE naming the direction, keeps the failures apart. Each slider is deactivated at the end of its case so that the next one is alone on the canvas.

Several tests now need a slider with both parts, so the fixture gets AddSlider, which returns the slider, the fill and the handle together. The parts are bare rects with no graphic on them, and a graphic is what the hit test finds, so the press always lands on the slider's own Image. The existing slider test uses the same helper in place of its own setup. It keeps its range handling, because AddSlider deliberately sets no range.

The helper calls Stretch on the fill, where the present setup only sets its size delta to zero. Stretch makes the rect fill its parent, which is the natural starting state for a fill. It leaves both existing anchor checks meaningful, since the slider then moves the anchor that follows the value. The handle gets a fixed size of 40 by 40 and keeps its default pivot in the middle.

For the new checks I prefer LayoutRect to raw anchors. LayoutRect gives a box in canvas units, and the tests give their presses in canvas units too, so the handle's centre can be compared with the finger directly. This also says what a player cares about, namely that the handle is under the finger, and it does not depend on how the slider moves the rect. None of these objects is scaled or rotated, so layout space and canvas space coincide.

Each case in the table presses at one point and drags to another that also strays across the track. Going left to right from x 300 to x 740, the values are 2 and then 7.5, and the fill ends up spanning 140 to 740. Right to left over the same points gives 8 and then 2.5, with the fill spanning 740 to 940. Checking both ends of the fill matters, because a fill with the right length at the wrong end is a plausible mistake.

The whole-number case uses the 1000-wide track again. A press at x 380 is 3.4, so the value is 3 and the handle's centre belongs at x 340. Moving to x 360 is 3.2, which is still 3 and must not notify. Moving to x 820 is 7.8, which becomes 8 with the handle at x 840. The recorded changes must be exactly 3 and 8, and exact comparison is safe here because rounded values are whole.

With two fingers, each pointer id keeps its own gesture, so a drag belongs to the slider that was pressed and not to whatever lies under the finger later. The test makes the fingers swap tracks, which would expose a drag routed by a new hit test on every move. It then lifts the first finger and moves it once more: the upper slider must stay at 5, while the second finger goes on dragging the lower one to 6.

Tolerances need a little care. The values come from float arithmetic on coordinates of several hundred, so I allow 1e-3 on a value and 1e-2 of a canvas unit on a rect. Both are far below the difference that a wrong direction or a missing rounding would make. The moves that must change a value are also long, so any distance the system probably requires before a drag begins is exceeded.

I leave out how a non-interactable slider reacts to a press. The slider's interface does not state it, and I would be guessing at an expectation instead of pinning one that is promised. The existing expectations on clamping, rounding and the two anchors all stay as they are, and the first test only gains two checks on the handle: x 340 for the value 3, and x 840 for the value 2 when the slider runs right to left.

@@ -4,7 +4,8 @@
  * upwards, and Px flips them into window pixels before they reach UiSystem. A press goes to the
  * topmost hit, so creation order among siblings and the sort order of canvases decide the results.
  * Clicks are counted through subscribed handlers, and refused clicks by button are also checked
- * through the captured log.
+ * through the captured log. Sliders are checked by their value and by where their fill and handle
+ * rects lie, in the same canvas units as the presses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::Button;
+using engine::Slider;
+using engine::SliderDirection;
 using Type = engine::PointerEvent::Type;
 
 namespace {
@@ -31,6 +34,27 @@
     auto* button = Add<Button>(name, center, size, parent);
     button->OnClick.Subscribe([&clicks] { ++clicks; });
     return button;
+  }
+
+  struct SliderParts {
+    Slider* slider;
+    engine::RectTransform* fill;
+    engine::RectTransform* handle;
+  };
+  // The fill and the handle are bare rects without a graphic, so a press on the track always hits
+  // the slider's own Image.
+  SliderParts AddSlider(const std::string& name, glm::vec2 center, glm::vec2 size) {
+    auto* slider = Add<Slider>(name, center, size);
+    auto part = [&](const char* partName) {
+      return engine::CreateUiObject(*scene, partName, &slider->GetTransform())->GetComponent<engine::RectTransform>();
+    };
+    auto* fill = part("Fill");
+    fill->Stretch();
+    slider->SetFillRect(fill);
+    auto* handle = part("Handle");
+    handle->SetSizeDelta({40, 40});
+    slider->SetHandleRect(handle);
+    return {slider, fill, handle};
   }
 };
 
@@ -278,10 +302,7 @@
 }
 
 TEST_F(PointerTest, SlidersClampRoundAndFollowTheDrag) {
-  auto* slider = Add<engine::Slider>("Slider", {540, 960}, {1000, 50});  // 40..1040
-  auto* fill = engine::CreateUiObject(*scene, "Fill", &slider->GetTransform())->GetComponent<engine::RectTransform>();
-  fill->SetSizeDelta({0, 0});
-  slider->SetFillRect(fill);
+  auto [slider, fill, handle] = AddSlider("Slider", {540, 960}, {1000, 50});  // 40..1040
   std::vector<float> changes;
   slider->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -296,6 +317,7 @@
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->Value(), 3);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.3f);
+  EXPECT_NEAR(handle->LayoutRect().Center().x, 340, 1e-2f);
 
   // Rounding must be off for the drag, or 7.5 could not be reached.
   slider->SetWholeNumbers(false);
@@ -315,6 +337,86 @@
   // The fill now grows from the right edge, so a value of 2 out of 10 moves its left anchor to 1 -
   // 0.2 = 0.8.
   EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.8f);
+  EXPECT_NEAR(handle->LayoutRect().Center().x, 840, 1e-2f);
+}
+
+TEST_F(PointerTest, SlidersFollowTheFingerInAllFourDirections) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    glm::vec2 size;
+    glm::vec2 press;
+    glm::vec2 drag;  // also strays across the track, which must not matter
+    float pressed;   // the value after the press
+    float dragged;   // the value after the drag
+    float fillMin;   // the ends of the fill along the track after the drag
+    float fillMax;
+  };
+  // Every track is 800 long around (540, 960): x 140 to 940 when it lies, y 560 to 1360 when it
+  // stands. The press is 0.2 and the drag 0.75 of the way from its left or bottom end.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {800, 50}, {300, 960}, {740, 1200}, 2, 7.5f, 140, 740},
+      {"right to left", SliderDirection::RightToLeft, {800, 50}, {300, 960}, {740, 1200}, 8, 2.5f, 740, 940},
+      {"bottom to top", SliderDirection::BottomToTop, {50, 800}, {540, 720}, {900, 1160}, 2, 7.5f, 560, 1160},
+      {"top to bottom", SliderDirection::TopToBottom, {50, 800}, {540, 720}, {900, 1160}, 8, 2.5f, 1160, 1360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int axis = c.size.x > c.size.y ? 0 : 1;
+    auto [slider, fill, handle] = AddSlider("Slider", {540, 960}, c.size);
+    slider->SetRange(0, 10);
+    slider->SetDirection(c.direction);
+
+    Pointer(Type::Down, c.press);
+    EXPECT_NEAR(slider->Value(), c.pressed, 1e-3f);
+    EXPECT_NEAR(handle->LayoutRect().Center()[axis], c.press[axis], 1e-2f) << "the handle is under the finger";
+    Pointer(Type::Move, c.drag);
+    EXPECT_NEAR(slider->Value(), c.dragged, 1e-3f);
+    EXPECT_NEAR(handle->LayoutRect().Center()[axis], c.drag[axis], 1e-2f);
+    const engine::CanvasRect filled = fill->LayoutRect();
+    EXPECT_NEAR(filled.min[axis], c.fillMin, 1e-2f);
+    EXPECT_NEAR(filled.max[axis], c.fillMax, 1e-2f);
+    Pointer(Type::Up, c.drag);
+    // The next case puts its slider in the same place.
+    slider->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(PointerTest, AWholeNumberSliderSnapsUnderTheFingerAndReportsEachStepOnce) {
+  auto [slider, fill, handle] = AddSlider("Slider", {540, 960}, {1000, 50});  // 40..1040
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> changes;
+  slider->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+  Pointer(Type::Down, {380, 960});  // 3.4
+  EXPECT_NEAR(handle->LayoutRect().Center().x, 340, 1e-2f) << "on the step, not under the finger";
+  Pointer(Type::Move, {360, 960});  // 3.2, still the same step
+  Pointer(Type::Move, {820, 960});  // 7.8
+  EXPECT_NEAR(handle->LayoutRect().Center().x, 840, 1e-2f);
+  Pointer(Type::Up, {820, 960});
+  EXPECT_EQ(changes, (std::vector<float>{3, 8}));
+}
+
+TEST_F(PointerTest, EachFingerDragsTheSliderItPressed) {
+  Slider* upper = AddSlider("Upper", {540, 1200}, {1000, 50}).slider;
+  Slider* lower = AddSlider("Lower", {540, 700}, {1000, 50}).slider;
+  upper->SetRange(0, 10);
+  lower->SetRange(0, 10);
+  Pointer(Type::Down, {240, 1200}, 1);
+  Pointer(Type::Down, {840, 700}, 2);
+  // The fingers swap tracks, so a drag sent to whatever lies under the finger would mix them up.
+  Pointer(Type::Move, {540, 700}, 1);
+  Pointer(Type::Move, {340, 1200}, 2);
+  EXPECT_NEAR(upper->Value(), 5, 1e-3f);
+  EXPECT_NEAR(lower->Value(), 3, 1e-3f);
+
+  Pointer(Type::Up, {540, 700}, 1);
+  Pointer(Type::Move, {940, 1200}, 1);
+  Pointer(Type::Move, {640, 1200}, 2);
+  EXPECT_NEAR(upper->Value(), 5, 1e-3f) << "a lifted finger drags no more";
+  EXPECT_NEAR(lower->Value(), 6, 1e-3f) << "the other finger still does";
+  Pointer(Type::Up, {640, 1200}, 2);
 }
 
 TEST_F(PointerTest, TheBackKeyIsPressedInTheFrameItGoesDown) {
